In the test that runs four gates at once, an exception thrown by one gate call ends the whole test program. The failed expectation is never printed, and no later test runs. A gate that throws there should fail that test, with the call's action and the exception's message shown beside any refusals, so the failure can be diagnosed from the test output.

Each thread in this test calls gate(r) directly in its lambda and looks only at the returned Verdict. The call has two ways to fail, and the lambda handles one of them. A refusal comes back as a Verdict with allowed false, and its lines go into refusals. An error comes as an exception: the gate throws NotRecorded when its decision row does not reach the log, and a lock it cannot get in time passes through as LockTimeout. Nothing in the lambda catches these, and an exception that leaves a std::thread's function calls std::terminate.

That matters here because four gates write to a single decision log at the same moment, so trouble with the log or its lock is just what this test is likely to meet. Suppose the call for i equal to 2 throws while the other three are allowed. With the present lines the process aborts: the joins do not complete, EXPECT_EQ(allowed.load(), 4) is not evaluated, and refusals is not printed. With the new lines that thread records "act 2 threw: " followed by the exception's message and ends normally. All four threads are joined, the expectation compares 3 with 4 and fails, and the recorded text appears in its output.

I catch the exception inside the lambda and put its text in the same refusals list, because the expectation after the joins already prints that list. std::async with futures would also carry an exception back to the main thread, but get() rethrows it there. The first throwing call would then end the test body before the others were reported, unless each get() had its own handler. A gtest assertion inside the thread would report the failure separately from the count it explains. I catch const std::exception&, since the gate's own errors are probably all standard exceptions and what() gives the sentence worth showing; this needs the exception header, which I include directly.

The text to report is gathered in a vector local to the thread, and the mutex is taken once at the end to append it to refusals. Both failure paths therefore share one locked section, and the lock is never held during a gate call. An allowed verdict increments the atomic counter and returns before reaching the mutex, as the comment there should say. A refused verdict still contributes every string from v.lines(), in order, so a call that returns DEADLINE_PASSED reads in the output as it does today. The action is named only for an exception, because what() alone does not tell which of the four calls failed.

No expectation is loosened: a throwing call does not increment allowed, so the count cannot reach 4 and the test still fails. When all four gates are allowed, the handler is not entered and refusals stays empty. I add no separate case for the throwing path, since it only changes how a failure of this test is reported; the existing count of 4 is what pins the behaviour down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -272,18 +273,26 @@
   // and outlives the threads, which are joined below.
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
-      GateRequest r = base;
-      r.deadline = 30;
-      r.action = "act " + std::to_string(i);
-      const Verdict v = gate(r);
-      if (v.allowed) {
-        ++allowed;
-      } else {
-        // The refusals list is shared by the threads and needs the mutex; the counter is atomic
-        // and does not.
-        std::lock_guard<std::mutex> hold(refusals_mutex);
-        for (const std::string& line : v.lines()) refusals.push_back(line);
+      // An exception that left the thread would end the whole test program, so what a gate throws
+      // is kept with the refusals and shown by the check after the joins.
+      std::vector<std::string> said;
+      try {
+        GateRequest r = base;
+        r.deadline = 30;
+        r.action = "act " + std::to_string(i);
+        const Verdict v = gate(r);
+        if (v.allowed) {
+          ++allowed;
+          return;
+        }
+        said = v.lines();
+      } catch (const std::exception& e) {
+        said.push_back("act " + std::to_string(i) + " threw: " + e.what());
       }
+      // The refusals list is shared by the threads and needs the mutex; the counter is atomic
+      // and does not, so an allowed gate has returned before this.
+      std::lock_guard<std::mutex> hold(refusals_mutex);
+      refusals.insert(refusals.end(), said.begin(), said.end());
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(allowed.load(), 4) << ::testing::PrintToString(refusals);
